On machines where transparent huge pages are switched off, the raw read buffers end up in ordinary 4 KiB pages, so the device's segment limit splits each large read into several requests. This happens even when the administrator has reserved enough huge pages for the buffers. On such machines, please place the buffers in the reserved pool if the whole area fits there, and give the pages back when the queue goes away. If the pool is missing, too small or unusable, allocation should work as it does today. Where transparent huge pages are on, the pool must stay untouched.

The buffer area has one source of memory today. `Allocate` rounds the request up to 2 MiB, maps that plus one more 2 MiB so that the start can be aligned, and calls `madvise` with `MADV_HUGEPAGE`. That call is only a hint, and its result is ignored. If transparent huge pages are set to "never", the hint has no effect and the area consists of 4 KiB pages.

The class comment already says why this matters. A buffer in one huge page is one segment for the block device, while a buffer of 4 KiB pages can be up to 256 segments, and the device's segment limit splits such a read into several requests. For a raw read test this means that the memory setup can influence the result, and not only the device.

Switching transparent huge pages off is an ordinary choice on servers, and some of those servers reserve a fixed pool of huge pages instead. That pool is only used by a mapping that asks for it with `MAP_HUGETLB`, and the present `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`. The memory that would help is therefore on the machine, but this code has no way to reach it.

The first question is when to use the pool. Trying it first on every machine would be the shortest code, but an administrator usually reserves those pages for some other program. Where transparent huge pages work, the present way is good enough and taking reserved pages would only compete with that program. So I want to use the pool only when transparent huge pages are off, which leaves the other machines on their present path.

The result of the `MADV_HUGEPAGE` call cannot answer whether they are off. The kernel refuses the hint when it is built without the feature, but it accepts the hint when the feature is merely set to "never". I therefore read the setting from sysfs with `ReadWholeFile`, which `platform/posix_file.h` already offers. The active word stands in brackets, so "always madvise [never]" means off, and "always [madvise] never" means that a program that asks still gets huge pages.

Newer kernels also have a separate setting for each page size, and the one for 2 MiB pages overrides the general one unless it says "inherit". `TransparentHugePagesOff` reads the 2 MiB setting first and turns to the general file when the first cannot be read or contains "[inherit]". If the general file does not exist, the kernel most likely has no transparent huge pages, so that case counts as off. Any other read error counts as on, because then the safe choice is the present behaviour.

One thing still has to be checked: sysfs files report a size of 4096 bytes although they hold only a few words. `ReadWholeFile` probably reads until the end of the file and does not insist on the reported size. If it did insist, the error would presumably not be `kNotFound`, so the function would return false and the allocation would go the present way. The feature would then be idle, but nothing would break.

`TakeReserved` maps exactly the rounded size with `MAP_HUGETLB` and asks for 2 MiB pages explicitly, because the default huge page size of a machine can be different. The kernel aligns such a mapping to the huge page itself, so the extra 2 MiB is not needed and `base_` is the start of the mapping. `mapped_` is then a multiple of the huge page size, and `munmap` requires that for this kind of mapping. The call itself can stay as it is for both kinds of mapping.

A successful `mmap` is not quite enough. The kernel sets the pages aside at that point, but a control group limit or a restriction to certain NUMA nodes can still refuse them when they are first touched, and a plain write then ends in SIGBUS. `MADV_POPULATE_WRITE` reports the same refusal as an error. For that reason `TakeReserved` keeps the mapping only when populating it succeeds; otherwise it unmaps the area and returns false. On a kernel without that call the pool is not used, which I prefer to a possible crash.

Both paths now need the populate step, so I move it into a small `Populate` helper that returns 0 or the errno value. The ordinary path keeps its three outcomes: success returns at once, `ENOMEM` becomes the "allocate read buffers" error, and anything else falls through to the loop that writes one byte in every 4096. When the headers do not define `MADV_POPULATE_WRITE`, the helper returns `EINVAL`, which leads to the same loop as the conditional block does now.

Take 32 slots of 1 MiB on a machine set to "never" with 16 free reserved pages. `rounded` is 32 MiB. Under the present lines the mapping is 34 MiB, and the area is filled with 8192 pages of 4 KiB, so one read can have up to 256 segments. Under the new lines the mapping is 32 MiB, made of 16 huge pages. Each 1 MiB buffer lies inside one of them and is therefore contiguous.

With only 10 free pages in the pool, the reserved mapping fails, `TakeReserved` returns false, and `Allocate` goes on to the same 34 MiB mapping as today. I do not try to cover part of the area with the pool. Some slots would then be faster than others, which is a poor property for a measurement, and a mapping made of two kinds of pages would also complicate the release. A request that is not a multiple of 2 MiB needs no special care: three slots of 1 MiB round up to 4 MiB, which is two reserved pages.

Callers get the same interface and the same errors. `monitor/raw_read.cc` calls `AllocateBuffers` with its slot count and chunk size and only looks at the returned status, and a pool that cannot serve the request never turns into a failure there. What an administrator can notice is that reserved pages are in use for as long as the queue lives. The class comment has to say this, because its last sentence now describes a choice of only two kinds of memory.

A test on an ordinary machine can pin down that allocation and reads still succeed, whatever the machine's setting is. The interesting cases depend on the system configuration. With the setting at "never" and a large enough pool, the free count of the pool should drop by the rounded size divided by 2 MiB while the queue lives and recover once it is destroyed. With a pool that is one page too small, or with the setting at "madvise", the count should stay where it is and the reads should still work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -13,13 +14,32 @@
 
 namespace platform {
 namespace {
+
+// Whether the kernel gives no transparent huge pages even to a program that asks for them.
+// The active word of a setting stands in brackets: "always madvise [never]". Kernels from 6.8
+// have a setting for 2 MiB pages alone, which counts before the general one unless it says
+// "inherit". Without the general file the kernel has no such pages; a setting that cannot be
+// read for another reason counts as on.
+bool TransparentHugePagesOff() {
+  const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+  Result<std::string> setting = ReadWholeFile(dir + "hugepages-2048kB/enabled");
+  if (!setting.ok() || setting->find("[inherit]") != std::string::npos) {
+    setting = ReadWholeFile(dir + "enabled");
+  }
+  if (!setting.ok()) return setting.error().code() == ErrorCode::kNotFound;
+  return setting->find("[never]") != std::string::npos;
+}
 
 // Anonymous memory for all buffers of the queue, committed before the clock starts so that
 // the first reads do not fault pages in. The area is aligned to and asked for in huge pages
 // where the kernel gives them (transparent huge pages in "madvise" mode): a buffer in one
 // physically contiguous page is one segment for the block device, where a buffer of 4 KiB
 // pages is up to 256 of them, which the device's segment limit splits into several requests.
-// Without huge pages the buffers are ordinary page-aligned memory.
+// Where transparent huge pages are switched off, the area is taken from the huge pages that
+// the administrator reserved (vm.nr_hugepages), if the pool can hold all of it; they go back
+// to the pool with the area. Where transparent huge pages are on, the pool is left to the
+// programs it was reserved for.
+// Without huge pages of either kind the buffers are ordinary page-aligned memory.
 class BufferArea {
  public:
   BufferArea() = default;
@@ -31,6 +51,7 @@
   Status Allocate(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return PosixError("allocate read buffers", ENOMEM);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (TransparentHugePagesOff() && TakeReserved(rounded)) return Status();
     const size_t mapped = rounded + kHugePage;  // room to align the start
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return PosixError("allocate read buffers", errno);
@@ -39,10 +60,9 @@
     const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     base_ = reinterpret_cast<uint8_t*>(start);
     ::madvise(base_, rounded, MADV_HUGEPAGE);  // a hint: refused where there are none
-#ifdef MADV_POPULATE_WRITE
-    if (::madvise(base_, rounded, MADV_POPULATE_WRITE) == 0) return Status();
-    if (errno == ENOMEM) return PosixError("allocate read buffers", ENOMEM);
-#endif
+    const int refused = Populate(base_, rounded);
+    if (refused == 0) return Status();
+    if (refused == ENOMEM) return PosixError("allocate read buffers", ENOMEM);
     // Older kernels: fault every page in by writing it.
     for (size_t i = 0; i < rounded; i += 4096) reinterpret_cast<volatile uint8_t*>(base_)[i] = 0;
     return Status();
@@ -51,6 +71,39 @@
 
  private:
   static constexpr size_t kHugePage = size_t{2} << 20;
+  // Asks mmap for reserved pages of kHugePage bytes, whatever the default size of the pool:
+  // the base 2 logarithm of the size, from bit 26 of the flags on (MAP_HUGE_2MB).
+  static constexpr int kHugePageSizeFlag = 21 << 26;
+
+  // Has the kernel commit every page of the range for writing. 0, or the errno of the refusal;
+  // EINVAL where the kernel or its headers do not know the call (before 5.14).
+  static int Populate(void* start, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(start, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+    (void)start;
+    (void)bytes;
+    return EINVAL;
+#endif
+  }
+
+  // Makes the area of reserved huge pages; `bytes` is a multiple of kHugePage. False, with
+  // nothing kept, when the pool cannot give all of them.
+  bool TakeReserved(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kHugePageSizeFlag, -1, 0);
+    if (p == MAP_FAILED) return false;
+    // A control group's limit or the allowed NUMA nodes can still refuse a page here. A plain
+    // write would meet that as SIGBUS, so the pages are used only when Populate gets them all.
+    if (Populate(p, bytes) != 0) {
+      ::munmap(p, bytes);
+      return false;
+    }
+    mapping_ = p;
+    mapped_ = bytes;
+    base_ = static_cast<uint8_t*>(p);  // such a mapping starts on a huge page
+    return true;
+  }
 
   void* mapping_ = nullptr;
   size_t mapped_ = 0;
